The band conversion tests compare the optimised Haar forms with the plain ones, so a mistake that both forms share on a whole picture goes unnoticed. The frame form has no expected values at all, and the reconstruction is checked on only a few hand-made blocks. I want the luma and frame bands held to the documented 2x2 block formulas on small tables and on random pictures. Noise bands should be held to them wherever block sums are even. Pictures that lose nothing in the bands should come back byte for byte, chroma included, at several team sizes.

The test above the comparison loop states its own limit: the optimised forms give the plain forms' samples. That is a useful property, but it is relative. The reference tables come from the plain form, and nothing at that point says the reference is right. If both forms read the wrong neighbour or exchange two high bands, they still agree and the test still passes.

The hand-made table reduces this risk for `YToYHImage`, because it compares `low` and `high` with written values. It runs one conversion on a gray picture, though. `YUV420ToYHImage` reads the Y plane of a frame and has its own declaration in both classes, so it probably has its own loop as well. The table gives that method no expected value.

Take the block 10 20 / 50 60. Its bands are L = 70, H0 = -40, H1 = -10 and H2 = 0. Suppose both frame forms stored H1 and H2 in exchanged channels, giving -40, 0, -10. Under the present comparison one wrong table equals the other. With the expected values applied to the frame form too, the second channel reads 0 where -10 is wanted, and the test fails.

The cheapest first step is to run the frame form over the existing table. `CYUV420Image::Create` rounds both sizes down to even, so a 5 x 3 picture becomes a 4 x 2 frame. The Haar level drops the same last column and row, so the expected bands stay the same. The copy loop has to use the width of the case for the source and the width of the frame for the target, because the two strides differ in the odd case. I write the result into a new pair of images, since reusing `low` and `high` would let a call that does nothing pass on the old contents.

Small tables do not reach row splits or the tail of a vector loop, so whole pictures need an expected value as well. I add `HaarBands`, which computes the bands directly from the formulas that the filter's header documents. It takes a byte pointer with a width and a height, so it serves a gray picture and a frame's Y plane alike. It calls nothing in the filter, which is the point: the expected values no longer depend on any form under test.

Rounding needs care. The header says the high bands are divided by 2 with truncation toward zero, and C++ integer division does exactly that. The luma low band is a right shift of a sum that is never negative, so division gives the same number. For luma I can therefore use arbitrary random pixels, including the odd picture sizes that the comparison test already has.

Noise pictures are different, because 512 is subtracted from the block sum and the low band can be negative. For an odd negative sum, a shift and a division differ by one, and the description of the noise form does not settle which of them applies. I do not want a test to invent that rule. `EvenBlockSums` therefore fills a picture with random bytes and flips the lowest bit of the last pixel of any block whose sum is odd. Every halving is then exact, and both readings give the same value.

The same property gives a strong check of the reconstruction. If a block sum is even, all four signed sums are even too, since they differ from it by twice some pixels. The bands are then exact halves, and half of L + H0 + H1 + H2 is the first pixel again. The block 140 120 / 128 128 sums to 516 and gives L = 258 and high bands 2, 10, 10, and (258 + 22) / 2 is 140. An arbitrary block does not behave this way: 0 3 / 0 0 gives L = 1 and 1, -1, -1, and these rebuild 0 2 / 0 0. A round trip on unrestricted random bytes would be a wrong expectation.

For chroma the header defines U as 2 U8 - 256, and V alike. I fill the interleaved chroma plane with random bytes and build the two-channel table from that definition. These values are even as well, so the byte that comes back is the byte that went in. `BlockBytes` lists the frame in the order of the six-channel image: four luma samples of the block, then U and V. With four channels it leaves the chroma out, which suits `YYH32Y4Image`.

I considered using `YUV420ToY4UV` to produce that order, since the image class offers it. It would make the expected bytes depend on another conversion of the program, and a shared mistake in block order could then hide again. A few lines of indexing in the test are easier to trust. For the same reason I do not compare only `YYH3UV2Y4UVImage` with `YUVH2Y4UVImage`; each of them is held to the frame itself.

Noise reconstruction receives only the high bands, so an even sum is not enough there. The low band must be zero, which means a block sum of exactly 512. I build each block from three numbers p, q and r as 128 + p + q + r, 128 + p - q - r, 128 - p + q - r and 128 - p - q + r. The high bands are then 2p, 2q and 2r. With limits of -42 and 42 the pixels stay between 2 and 254, so no clamp takes part.

As an example, p = 10, q = 5, r = -3 gives the block 140 136 / 126 110. Its sum is 512, so L is 0, and the high bands are 20, 10 and -6. The first pixel comes back as 128 + 24 / 2 = 140 and the second as 128 + 16 / 2 = 136. The existing single block 140 120 / 128 128 comes back as 139 119 / 127 127 because its L of 2 is dropped. That check stays, since it pins down the loss, and the new pictures pin down the case without loss.

Both new tests run at team sizes 1, 2, 3 and the processor count through `fuse::ScopedTeamSize`, which restores the previous default on leaving the scope. The 2 x 2 size has a single row of blocks, fewer than most teams have threads, while 130 x 66 gives wide rows with a remainder after any usual vector width. Each run starts with new, empty output images, so a call that does nothing cannot pass on samples left by the run before.

In the comparison test I hold the plain luma and frame tables to `HaarBands` before the loop over team sizes begins. The loop already ties the optimised forms to these tables, so the formula reaches them at every team size without repeating the checks inside. The noise tables there come from pixels with odd sums, so I leave them to the form-to-form comparison. All existing checks stay, and the comments at the head of the file and above the comparison are extended to say what is now covered.

@@ -1,6 +1,7 @@
 // Band conversions of the multi-frame filter: the Haar level and its
 // reconstruction on small tables, the 16-bit to 8-bit splits and their
-// round trips, and the optimised forms against the plain ones.
+// round trips, whole pictures through the Haar level and back, and the
+// optimised forms against the plain ones and the block formulas.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,6 +56,54 @@
 template <class T>
 std::vector<int> Bytes(const T& m, int channels) {
   return std::vector<int>(m.m_pData, m.m_pData + (size_t)m.m_nWidth * m.m_nHeight * channels);
+}
+
+struct Bands {
+  std::vector<int> low, high;
+};
+
+// The bands by the block formulas alone, without any form of the filter. An odd last column or row
+// is left out, and int division cuts the halves toward zero. centre is 0 for luma and 128 for a
+// noise picture; it cancels in the high bands.
+Bands HaarBands(const unsigned char* p, int w, int h, int centre) {
+  Bands r;
+  for (int y = 0; y + 1 < h; y += 2)
+    for (int x = 0; x + 1 < w; x += 2) {
+      const unsigned char* q = p + y * w + x;
+      const int a = q[0], b = q[1], c = q[w], d = q[w + 1];
+      r.low.push_back((a + b + c + d - 4 * centre) / 2);
+      r.high.push_back((a + b - c - d) / 2);
+      r.high.push_back((a - b + c - d) / 2);
+      r.high.push_back((a - b - c + d) / 2);
+    }
+  return r;
+}
+
+// Random pixels whose 2 x 2 blocks all have an even sum, so that every band is an exact half and no
+// rounding takes part.
+void EvenBlockSums(unsigned char* p, int w, int h, uint64_t seed) {
+  fixtures::Rng rng(seed);
+  for (int i = 0; i < w * h; ++i) p[i] = (unsigned char)rng.Int(0, 255);
+  for (int y = 0; y + 1 < h; y += 2)
+    for (int x = 0; x + 1 < w; x += 2) {
+      unsigned char* q = p + y * w + x;
+      if ((q[0] + q[1] + q[w] + q[w + 1]) & 1) q[w + 1] ^= 1;
+    }
+}
+
+// The frame in the order of a block image: four luma samples per block, then U and V when channels
+// is 6.
+std::vector<int> BlockBytes(const CYUV420Image& f, int channels) {
+  std::vector<int> v;
+  const int w = f.m_nWidth;
+  for (int y = 0; y < f.m_nHeight / 2; ++y)
+    for (int x = 0; x < w / 2; ++x) {
+      const unsigned char* q = f.m_pY + 2 * y * w + 2 * x;
+      v.insert(v.end(), {q[0], q[1], q[w], q[w + 1]});
+      const unsigned char* uv = f.m_pUV + y * w + 2 * x;
+      if (channels == 6) v.insert(v.end(), {uv[0], uv[1]});
+    }
+  return v;
 }
 
 TEST(BandConvert, HaarLevelOfSmallBlocks) {
@@ -84,6 +133,16 @@
     EXPECT_EQ(high.m_nChannels, 3);
     EXPECT_EQ(Samples(low), c.low);
     EXPECT_EQ(Samples(high), c.high);
+    // A frame rounds its size down to even, which drops the same last column and row.
+    CYUV420Image frame;
+    ASSERT_TRUE(frame.Create(c.w, c.h));
+    for (int y = 0; y < frame.m_nHeight; ++y)
+      for (int x = 0; x < frame.m_nWidth; ++x)
+        frame.m_pY[y * frame.m_nWidth + x] = (unsigned char)c.pic[y * c.w + x];
+    CMultiChannelImage frameLow, frameHigh;
+    ASSERT_TRUE(Plain().YUV420ToYHImage(&frame, &frameLow, &frameHigh));
+    EXPECT_EQ(Samples(frameLow), c.low);
+    EXPECT_EQ(Samples(frameHigh), c.high);
   }
 }
 
@@ -112,6 +171,47 @@
   // The bands are L = 2, H0 = 2, H1 = 10, H2 = 10. Only the high bands are passed on, so the first
   // pixel is 128 + (2+10+10)/2 = 139, and each pixel misses the 1 that L / 2 would have added.
   EXPECT_EQ(Bytes(back, 1), (std::vector<int>{139, 119, 127, 127}));
+}
+
+// Both noise forms give the formula's bands, and a picture whose blocks all have the mean 128, so
+// that L is 0, comes back exactly from its high bands.
+TEST(BandConvert, NoisePicturesFollowTheFormulaAndComeBackAtMean128) {
+  const int sizes[][2] = {{2, 2}, {34, 18}, {130, 66}};
+  for (auto& sz : sizes) {
+    const int w = sz[0], h = sz[1];
+    CGrayImage even, centred;
+    ASSERT_TRUE(even.Create(w, h));
+    EvenBlockSums(even.m_pData, w, h, 41);
+    ASSERT_TRUE(centred.Create(w, h));
+    fixtures::Rng rng(42);
+    for (int y = 0; y < h; y += 2)
+      for (int x = 0; x < w; x += 2) {
+        // The high bands of this block are 2p, 2q, 2r; 3 x 42 keeps every pixel within a byte.
+        const int p = rng.Int(-42, 42), q = rng.Int(-42, 42), r = rng.Int(-42, 42);
+        unsigned char* at = centred.m_pData + y * w + x;
+        at[0] = (unsigned char)(128 + p + q + r);
+        at[1] = (unsigned char)(128 + p - q - r);
+        at[w] = (unsigned char)(128 - p + q - r);
+        at[w + 1] = (unsigned char)(128 - p - q + r);
+      }
+    for (CGrayImage* g : {&even, &centred}) {
+      const Bands want = HaarBands(g->m_pData, w, h, 128);
+      for (int t : {1, 2, 3, omp_get_num_procs()}) {
+        fuse::ScopedTeamSize team(t);
+        CMultiChannelImage low, high, optLow, optHigh;
+        ASSERT_TRUE(Plain().NoiseYToYHImage(g, &low, &high));
+        EXPECT_EQ(Samples(low), want.low) << w << "x" << h << " team " << t;
+        EXPECT_EQ(Samples(high), want.high) << w << "x" << h << " team " << t;
+        ASSERT_TRUE(Filter().NoiseYToYHImage(g, &optLow, &optHigh));
+        EXPECT_EQ(Samples(optLow), want.low) << w << "x" << h << " team " << t;
+        EXPECT_EQ(Samples(optHigh), want.high) << w << "x" << h << " team " << t;
+        if (g != &centred) continue;
+        CGrayImage back;
+        ASSERT_TRUE(Plain().YHToNoiseYImage(&high, &back));
+        EXPECT_EQ(Bytes(back, 1), Bytes(centred, 1)) << w << "x" << h << " team " << t;
+      }
+    }
+  }
 }
 
 TEST(BandConvert, ReconstructionOfBlocksAndChroma) {
@@ -139,6 +239,38 @@
   // Works in place: yuv shrinks to its Y channel, so the chroma is gone afterwards.
   ASSERT_TRUE(Plain().ReduceYUV2YImage(&yuv));
   EXPECT_EQ(Samples(yuv), Samples(low));
+}
+
+// With even block sums the bands lose nothing, so each reconstruction gives the frame's own bytes.
+// An odd sum would not come back: 0 3 / 0 0 is rebuilt as 0 2 / 0 0.
+TEST(BandConvert, FramesWithEvenBlockSumsComeBackFromTheBands) {
+  const int sizes[][2] = {{2, 2}, {34, 18}, {130, 66}};
+  for (auto& sz : sizes) {
+    const int w = sz[0], h = sz[1];
+    CYUV420Image frame;
+    ASSERT_TRUE(frame.Create(w, h));
+    EvenBlockSums(frame.m_pY, w, h, 31);
+    CMultiChannelImage chroma;
+    ASSERT_TRUE(chroma.SetSize(w / 2, h / 2, 2));
+    fixtures::Rng rng(32);
+    for (int i = 0; i < w * h / 2; ++i) {
+      frame.m_pUV[i] = (unsigned char)rng.Int(0, 255);
+      chroma.m_pData[i] = (short)(2 * frame.m_pUV[i] - 256);
+    }
+    for (int t : {1, 2, 3, omp_get_num_procs()}) {
+      fuse::ScopedTeamSize team(t);
+      CMultiChannelImage low, high, yuv;
+      CY4UVImage y4, y4uv, split;
+      ASSERT_TRUE(Plain().YUV420ToYHImage(&frame, &low, &high));
+      ASSERT_TRUE(Plain().YYH32Y4Image(&low, &high, &y4));
+      EXPECT_EQ(Bytes(y4, 4), BlockBytes(frame, 4)) << w << "x" << h << " team " << t;
+      ASSERT_TRUE(Plain().YYH3UV2Y4UVImage(&low, &chroma, &high, &y4uv));
+      EXPECT_EQ(Bytes(y4uv, 6), BlockBytes(frame, 6)) << w << "x" << h << " team " << t;
+      ASSERT_TRUE(Plain().CombineYUVImage(&low, &chroma, &yuv));
+      ASSERT_TRUE(Plain().YUVH2Y4UVImage(&yuv, &high, &split));
+      EXPECT_EQ(Bytes(split, 6), BlockBytes(frame, 6)) << w << "x" << h << " team " << t;
+    }
+  }
 }
 
 TEST(BandConvert, SplitAndRestoreAtEveryShift) {
@@ -263,7 +395,8 @@
 }
 
 // The optimised forms give the plain forms' samples, at several team sizes
-// and odd sizes.
+// and odd sizes; the plain luma and frame bands are those of the block
+// formulas.
 TEST(BandConvert, OptFormsEqualPlainAtEveryTeamSize) {
   const int sizes[][2] = {{37, 23}, {130, 67}, {2, 2}};
   for (auto& sz : sizes) {
@@ -287,6 +420,13 @@
       ASSERT_TRUE(Plain().YUV420ToYHImage(&frame, &pf, &pfh));
       ASSERT_TRUE(Plain().SubtractYImage(&a, &b, &pd));
     }
+    // Agreement alone would hide a mistake that both forms share, so the reference is checked too.
+    const Bands luma = HaarBands(a.m_pData, a.m_nWidth, a.m_nHeight, 0);
+    EXPECT_EQ(Samples(pl), luma.low);
+    EXPECT_EQ(Samples(ph), luma.high);
+    const Bands plane = HaarBands(frame.m_pY, frame.m_nWidth, frame.m_nHeight, 0);
+    EXPECT_EQ(Samples(pf), plane.low);
+    EXPECT_EQ(Samples(pfh), plane.high);
     for (int t : {1, 2, 4, omp_get_num_procs()}) {
       fuse::ScopedTeamSize team(t);
       CMultiChannelImage l, h, d;
